The start-up tests find the renderer's reported values by searching the child's output for text. A search for the back-end line also matches the line for `halden_get_backend`, and one for the renderer line matches the software-renderer line, so a wrong record can pass. Several checks also depend on neighbouring lines, so no field can be inserted between them.

Values should be checked whole, each under its own name, and a mismatch should say which fields differ. The failed-start checks should cover the rest of the start-up record, also when a back end was requested. The window-size cases should include a zero height and the exact minimum.

The child reports the start-up record as `key=value` lines on stdout, and the parent checks them with `Has`, which is a plain `text.find`. The comment above `Has` says that the line breaks in the wanted text do the anchoring. That holds for the end of a value, because the trailing break in `backend=6\n` keeps 60 from matching. It does not hold for the start of a key, since nothing in the wanted text marks where the line begins.

Two pairs of keys collide because of this. The child prints both `backend` and `get_backend`, and it also prints `renderer` and `software_renderer`. In each pair the shorter key with its value is the tail of the longer line. A check for the shorter one therefore passes when just the longer line is right.

Take a child whose record wrongly says back end 0 while `halden_get_backend` returns 6. Its output then holds `backend=0\nget_backend=6\n`. The present last check of the Vulkan fallback test searches for `backend=6\n`, finds it inside the second line and passes. With the output split into fields, the value under `backend` is `0`, the comparison with `6` fails, and the message names that field.

The null-device test has the same weakness. It searches for `renderer=1\n` and then for `software_renderer=1\n`, and the second line alone satisfies both searches. The first check therefore adds nothing to the second. Looked up by key, `renderer` and `software_renderer` are two separate facts, and each has to be 1 on its own line.

The other problem is the order of the lines. The comment in front of the `printf` warns that some tests match several neighbouring lines as one string, so a field inserted between them breaks those matches. That discourages reporting more of the record, and it shows: from `windowSize` the child prints just `fb_width` and `fb_height`. The window size in the record, the native frame-buffer size, the scale and `safeVertexFetch` are not printed there.

I could keep `Has` and put a line break in front of each wanted key. That needs a special case for the first line of the output, it leaves the order dependence alone, and the next check could forget the break again. Splitting stdout once into a map solves both problems in one place. So `ReadFields` does the splitting, and a `StartResult` built on `ProcessResult` carries the fields beside `exitCode`, `out` and `err`, so checks that read those members stay as they are.

The splitting rules need some care. A line is cut at its first `=`, because a value may contain that character itself, as adapter names or messages might. A line without `=` is passed over instead of being an error. If a key comes twice, the first line counts; the record is printed before the `then` hook runs, so a hook cannot replace one of its fields. The last line may lack its line break. A missing key reads as `(missing)`, which differs from the `(null)` that the child prints for a null string.

For the comparison I want one assertion that takes several fields, since the first test and the failed-start test each check a group. `Reports` walks through the wanted fields, collects each one that differs and appends the child's output. It returns an `AssertionResult` instead of asserting inside a helper, so that a failure is attributed to the line of the test that called it. `Started` builds on it for the four fields that a successful start shares: the back end, `error` 0, a null message and a window.

With the order free, the child can print the rest of `windowSize` and `safeVertexFetch`. The contract of `HaldenInfo` says that on failure every field is zero except `error` and `errorMessage`, so `FailedRecord` can expect zeros for the new fields as well. On a successful start I do not assert the new size fields. Their values depend on how the window layer fills them, and that still has to be checked before a test should insist on it.

The present failed-start test leaves the back end at automatic, so its `backend=0` could also be an echo of the configuration. A second test that asks for OpenGLES and then for the null device, with a window size of 800 by 600 and no Dawn library, separates the two cases. The record has to be empty there too, and a reason has to be given. I leave `halden_get_backend` out of that test, because the record's contract says nothing about what it returns after a failed request.

The unknown back end 9 needs a closer look, since the check becomes stricter. The present search for `backend=9\n` would also accept the line of `halden_get_backend`. The comment beside it says that the record keeps the requested number 9, so requiring 9 under `backend` is what the test already means. I make no claim about `get_backend` in that case.

Some tests also cut values out by hand. The failed-start test computes the end of the `message` line from two positions and the key length, and the storage-buffer test skips 15 characters, the length of `vertex_storage=`. Both become lookups. Before `std::stoul` I still assert that the field exists, because converting `(missing)` to a number would throw instead of giving a readable failure.

The window-size test covers a zero width and a size below both minimums. `HaldenConfig` documents 1280 x 960 when either side is 0, so 600x0 belongs beside 0x600. It documents at least 640 x 480 otherwise, so a request for exactly 640x480 has to be kept. I leave out sizes with just one side below its minimum, since the wording does not settle whether the other side is kept.

The reader deserves a test of its own, because the record checks now rest on it. A short text with `backend=0`, `get_backend=6`, a line without `=`, an empty value, a value with an inner `=`, a repeated `backend` and an unterminated last line pins down each rule. `Has` stays for the log and other free text, where a substring search is the right tool, and its comment has to say why record fields do not go through it. The comment about the order of the printed lines becomes false and has to be replaced as well.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halden/halden.h"
@@ -44,8 +47,40 @@
   std::function<void(const HaldenInfo&)> then;
 };
 
+// The "key=value" lines of a child's stdout, by key.
+using Fields = std::map<std::string, std::string>;
+
+// Splits each line at its first '=', so a value may hold further ones. A line without any is no
+// field and is passed over. When a key comes twice the first line counts, so the output of a hook
+// cannot replace a field of the record, which is printed before it.
+Fields ReadFields(const std::string& out) {
+  Fields fields;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) fields.emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return fields;
+}
+
+// What a child left behind: its exit code and both streams, with stdout also split into fields.
+struct StartResult : ProcessResult {
+  // Not explicit, so that StartInChild can return what RunInChild gives it. The base is complete
+  // before fields is initialised, which may therefore read out.
+  StartResult(ProcessResult process) : ProcessResult(std::move(process)), fields(ReadFields(out)) {}
+
+  // The whole value of one field, or "(missing)" when the child printed no such line. A null string
+  // in the record reads "(null)" instead.
+  std::string Value(const std::string& key) const {
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string("(missing)") : it->second;
+  }
+
+  Fields fields;
+};
+
 // stdout: one "key=value" line per result field.
-ProcessResult StartInChild(const Start& s) {
+StartResult StartInChild(const Start& s) {
   // The child returns 0 even when the renderer fails to start. Exit code 0 therefore means that
   // start and shut-down ran to their end; whether the start succeeded has to be read from the
   // error= line.
@@ -67,15 +102,20 @@
     // checked for.
     int w = 0, h = 0;
     if (info.window) SDL_GetWindowSize(info.window, &w, &h);
-    // The order of these lines matters: some tests match several neighbouring lines as one string,
-    // so a field inserted between them breaks those matches. Null strings are replaced because
-    // printing a null through %s is undefined.
-    std::printf("backend=%u\nget_backend=%u\nerror=%u\nmessage=%s\nwindow=%d\nsize=%dx%d\nadapter=%s\n"
-                "renderer=%d\nconfig=%d\ncache=%d\nfb=%ux%u\n",
-                info.backend, halden_get_backend(), info.error, info.errorMessage ? info.errorMessage : "(null)",
-                info.window != nullptr, w, h, info.adapterName ? info.adapterName : "(null)",
-                info.window && SDL_GetRenderer(info.window) != nullptr, info.configPath != nullptr,
-                info.cachePath != nullptr, info.windowSize.fb_width, info.windowSize.fb_height);
+    // The tests look these lines up by key, so their order is free, but each key may be used just
+    // once. Null strings are replaced because printing a null through %s is undefined.
+    std::printf("backend=%u\nget_backend=%u\nerror=%u\nmessage=%s\nadapter=%s\n", info.backend,
+                halden_get_backend(), info.error, info.errorMessage ? info.errorMessage : "(null)",
+                info.adapterName ? info.adapterName : "(null)");
+    // size is what SDL says of the window; record_size, below, is what the record says of it.
+    std::printf("window=%d\nsize=%dx%d\nrenderer=%d\n", info.window != nullptr, w, h,
+                info.window && SDL_GetRenderer(info.window) != nullptr);
+    std::printf("config=%d\ncache=%d\nsafe_fetch=%d\n", info.configPath != nullptr, info.cachePath != nullptr,
+                info.safeVertexFetch);
+    const HaldenWindowSize& recorded = info.windowSize;
+    std::printf("record_size=%ux%u\nfb=%ux%u\nnative_fb=%ux%u\nscale=%g\n", recorded.width, recorded.height,
+                recorded.fb_width, recorded.fb_height, recorded.native_fb_width, recorded.native_fb_height,
+                recorded.scale);
     SDL_RendererInfo renderer{};
     // Each operand needs the one before it, so a missing window or renderer, or a failed query
     // (SDL returns 0 for success), ends as false rather than as a call on null.
@@ -95,8 +135,10 @@
   });
 }
 
-// A plain substring search, so line breaks in the wanted text do the anchoring: the trailing one
-// in "backend=6\n" keeps a value such as 60 from matching.
+// A plain substring search, for the log and other free text. Line breaks in the wanted text do the
+// anchoring: the trailing one in "API: Null\n" keeps a longer name from matching. Fields of the
+// record go through Value or Reports instead, because "backend=6\n" is also the tail of
+// "get_backend=6\n".
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 // Counts matches that do not overlap, since the search resumes behind the last one: "aa" is found
@@ -107,6 +149,55 @@
   return n;
 }
 
+// Compares the wanted fields, each as a whole; fields that are not named are not looked at. A
+// failure lists every field that differs, not just the first, and then the child's output.
+::testing::AssertionResult Reports(const StartResult& r, const Fields& want) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& [key, value] : want) {
+    const std::string got = r.Value(key);
+    if (got == value) continue;
+    same = false;
+    wrong << key << " is \"" << got << "\" instead of \"" << value << "\"\n";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  wrong << "in the output:\n" << r.out;
+  return wrong;
+}
+
+// What the record of every successful start has in common. backend is the number it must carry.
+::testing::AssertionResult Started(const StartResult& r, std::uint32_t backend) {
+  return Reports(r, {{"backend", std::to_string(backend)}, {"error", "0"}, {"message", "(null)"}, {"window", "1"}});
+}
+
+// The record of a failed start: everything is zero except error and the message, whose text
+// differs and is left to the tests.
+Fields FailedRecord() {
+  return {{"backend", "0"},
+          {"error", "1"},
+          {"window", "0"},
+          {"size", "0x0"},
+          {"adapter", "(null)"},
+          {"renderer", "0"},
+          {"config", "0"},
+          {"cache", "0"},
+          {"safe_fetch", "0"},
+          {"record_size", "0x0"},
+          {"fb", "0x0"},
+          {"native_fb", "0x0"},
+          {"scale", "0"}};
+}
+
+// The reader that the checks below rest on, without a child: whole keys, values with a '=' of
+// their own, an empty value, a line that is no field, a repeated key and an unfinished last line.
+TEST(DeviceStartup, ReportIsReadByWholeKeys) {
+  const Fields fields = ReadFields(
+      "backend=0\nget_backend=6\nno field here\nmessage=\nicon=a = b\nbackend=7\nlast=1");
+  const Fields want = {
+      {"backend", "0"}, {"get_backend", "6"}, {"message", ""}, {"icon", "a = b"}, {"last", "1"}};
+  EXPECT_EQ(fields, want);
+}
+
 // Metal does not exist on a system that runs X11 with Linux drivers, so the request fails wherever
 // this test runs. The record and halden_get_backend must both name the back end that really runs,
 // 6 for OpenGLES, and the log must tell the request, the attempt and the fallback.
@@ -115,8 +206,10 @@
   s.backend = HALDEN_BACKEND_METAL;
   const auto r = StartInChild(s);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "backend=6\nget_backend=6\nerror=0\nmessage=(null)\nwindow=1\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "adapter=llvmpipe")) << r.out;
+  EXPECT_TRUE(Started(r, HALDEN_BACKEND_OPENGLES));
+  EXPECT_EQ(r.Value("get_backend"), "6") << r.out;
+  // The name goes on with version details that differ between machines.
+  EXPECT_TRUE(r.Value("adapter").starts_with("llvmpipe")) << r.out;
   EXPECT_TRUE(Has(r.err, "[info] [halden] Requested graphics backend: Metal\n")) << r.err;
   EXPECT_TRUE(Has(r.err, "[info] [halden::gpu] Attempting to initialize Metal\n")) << r.err;
   EXPECT_TRUE(Has(r.err,
@@ -144,12 +237,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Back end 4 is Vulkan. Where it starts there is no failure to look at, so the test is skipped
   // instead of failing on such a machine.
-  if (Has(r.out, "backend=4\n")) GTEST_SKIP() << "this machine presents with Vulkan";
+  if (r.Value("backend") == "4") GTEST_SKIP() << "this machine presents with Vulkan";
   // The match stops at the colon because SDL's reason differs between machines.
   EXPECT_TRUE(Has(r.err, "[error] [halden] Failed to create a window for backend Vulkan: ")) << r.err;
   EXPECT_TRUE(Has(r.err, "[error] [halden] Requested graphics backend Vulkan is unavailable on this system")) << r.err;
   EXPECT_TRUE(Has(r.err, "video.graphics_api requested Vulkan, running on OpenGLES\n")) << r.err;
-  EXPECT_TRUE(Has(r.out, "backend=6\n")) << r.out;
+  EXPECT_TRUE(Started(r, HALDEN_BACKEND_OPENGLES));
 }
 
 TEST(DeviceStartup, UnknownRequestIsTriedFirstUnderItsName) {
@@ -161,7 +254,7 @@
   EXPECT_TRUE(Has(r.err, "Attempting to initialize Null\n")) << r.err;
   // The record keeps the requested number 9 although the device is the null one, whose own number
   // is 8. The start thus counts as what was asked for, and no fallback is logged.
-  EXPECT_TRUE(Has(r.out, "backend=9\n")) << r.out;
+  EXPECT_TRUE(Started(r, 9));
   EXPECT_FALSE(Has(r.err, "fallback")) << r.err;
 }
 
@@ -170,12 +263,11 @@
   s.backend = HALDEN_BACKEND_NULL;
   const auto r = StartInChild(s);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "backend=8\n")) << r.out;
+  EXPECT_TRUE(Started(r, HALDEN_BACKEND_NULL));
   // A software one: an accelerated renderer would make SDL recreate the window for OpenGL.
-  EXPECT_TRUE(Has(r.out, "renderer=1\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "software_renderer=1\n")) << r.out;
+  EXPECT_TRUE(Reports(r, {{"renderer", "1"}, {"software_renderer", "1"}}));
   // Dawn takes only Xlib surfaces.
-  EXPECT_TRUE(Has(r.out, "driver=x11\n")) << r.out;
+  EXPECT_EQ(r.Value("driver"), "x11") << r.out;
   EXPECT_TRUE(Has(r.err, "\n  API: Null\n")) << r.err;
   EXPECT_FALSE(Has(r.err, "fallback")) << r.err;
 }
@@ -187,15 +279,11 @@
   s.env = {{"DAWN_LIBRARY", "/nonexistent/libwebgpu_wrapper.so"}};
   const auto r = StartInChild(s);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "backend=0\nget_backend=0\nerror=1\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "window=0\nsize=0x0\nadapter=(null)\nrenderer=0\nconfig=0\ncache=0\nfb=0x0\n")) << r.out;
+  EXPECT_TRUE(Reports(r, FailedRecord()));
+  EXPECT_EQ(r.Value("get_backend"), "0") << r.out;
   // The reason is the first SDL error of the attempts, as logged.
-  const std::string key = "message=";
-  const auto at = r.out.find(key);
-  ASSERT_NE(at, std::string::npos);
-  // The value runs from behind the key to the end of its line. With "message=abc" at 40 the line
-  // break is at 51, and 51 - 40 - 8 leaves 3 characters.
-  const std::string message = r.out.substr(at + key.size(), r.out.find('\n', at) - at - key.size());
+  ASSERT_EQ(r.fields.count("message"), 1u) << r.out;
+  const std::string message = r.Value("message");
   EXPECT_FALSE(message.empty());
   // The child prints "(null)" for a missing errorMessage, so this checks that a reason was given
   // at all.
@@ -205,6 +293,23 @@
   // The backend field was left at 0, which is no request, so neither the request line nor its
   // unavailability error may appear.
   EXPECT_FALSE(Has(r.err, "Requested graphics backend")) << r.err;
+}
+
+// With the back end left at automatic, a zero in the record could be an echo of the configuration.
+// Here a back end and a window size are asked for, and still neither may show up in the record.
+TEST(DeviceStartup, FailedRequestLeavesTheRecordEmpty) {
+  for (const std::uint32_t backend : {HALDEN_BACKEND_OPENGLES, HALDEN_BACKEND_NULL}) {
+    Start s;
+    s.backend = backend;
+    s.width = 800;
+    s.height = 600;
+    s.env = {{"DAWN_LIBRARY", "/nonexistent/libwebgpu_wrapper.so"}};
+    const auto r = StartInChild(s);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Reports(r, FailedRecord())) << "requested " << backend;
+    ASSERT_EQ(r.fields.count("message"), 1u) << r.out;
+    EXPECT_NE(r.Value("message"), "(null)") << "requested " << backend;
+  }
 }
 
 // Defaults of the start-up record; WebGPU takes 1 or 4 samples, so 2 becomes 4.
@@ -223,10 +328,18 @@
     };
     const auto r = StartInChild(s);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::uint32_t want = msaa == 0 ? 1 : 4;
-    EXPECT_TRUE(Has(r.out, "msaa=" + std::to_string(want) + "\nanisotropy=16\napp=Corvath device test\n"
-                           "same_folder=1\npipeline_is_cache=1\ninfo_paths=1\n"))
-        << msaa << "\n" << r.out;
+    EXPECT_TRUE(Started(r, HALDEN_BACKEND_NULL)) << msaa;
+    // config and cache say that the record's paths are there, info_paths that they are those of
+    // the renderer's own configuration.
+    const Fields want = {{"msaa", msaa == 0 ? "1" : "4"},
+                         {"anisotropy", "16"},
+                         {"app", "Corvath device test"},
+                         {"same_folder", "1"},
+                         {"pipeline_is_cache", "1"},
+                         {"info_paths", "1"},
+                         {"config", "1"},
+                         {"cache", "1"}};
+    EXPECT_TRUE(Reports(r, want)) << msaa;
     // Comparing two booleans checks both directions: the warning must appear for 2 and 8, which
     // were changed to 4, and must be absent for 0 and 4.
     EXPECT_EQ(Has(r.err, "[warning] [halden] MSAA " + std::to_string(msaa) + "x is not supported; using 4x\n"),
@@ -288,17 +401,18 @@
     std::uint32_t width, height;
     const char* size;
   };
-  // A zero in one dimension discards the other as well: 0x600 becomes 1280x960. A size below both
-  // minimums is raised to 640x480, and 800x500, above both, is kept.
-  for (const Case c : {Case{0, 600, "size=1280x960\n"}, Case{500, 400, "size=640x480\n"},
-                       Case{800, 500, "size=800x500\n"}}) {
+  // A zero in either dimension discards the other as well: 0x600 and 600x0 become 1280x960. A size
+  // below both minimums is raised to 640x480. That size itself and 800x500, above both, are kept.
+  for (const Case c : {Case{0, 600, "1280x960"}, Case{600, 0, "1280x960"}, Case{500, 400, "640x480"},
+                       Case{640, 480, "640x480"}, Case{800, 500, "800x500"}}) {
     Start s;
     s.backend = HALDEN_BACKEND_NULL;
     s.width = c.width;
     s.height = c.height;
     const auto r = StartInChild(s);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, c.size)) << c.width << "x" << c.height << "\n" << r.out;
+    EXPECT_TRUE(Started(r, HALDEN_BACKEND_NULL)) << c.width << "x" << c.height;
+    EXPECT_EQ(r.Value("size"), c.size) << c.width << "x" << c.height << "\n" << r.out;
   }
 }
 
@@ -319,13 +433,11 @@
   };
   const auto r = StartInChild(s);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto at = r.out.find("vertex_storage=");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  // 15 is the length of "vertex_storage=", and stoul stops at the line break.
-  EXPECT_GE(std::stoul(r.out.substr(at + 15)), 2u) << r.out;
-  EXPECT_TRUE(Has(r.out, "uniform_align=64\n") || Has(r.out, "uniform_align=128\n") ||
-              Has(r.out, "uniform_align=256\n"))
-      << r.out;
+  // The hook prints nothing when the query fails, and stoul would throw on "(missing)".
+  ASSERT_EQ(r.fields.count("vertex_storage"), 1u) << r.out;
+  EXPECT_GE(std::stoul(r.Value("vertex_storage")), 2u) << r.out;
+  const std::string align = r.Value("uniform_align");
+  EXPECT_TRUE(align == "64" || align == "128" || align == "256") << r.out;
   EXPECT_TRUE(Has(r.err, "  maxStorageBuffersInVertexStage: ")) << r.err;
 }
 
